The clock tests never exercise CountdownTicks, the part of the clock API that works out how many seconds a countdown missed while the program was in the background. A mistake there would take the same seconds off twice, or not at all, and the clock tests would still pass. Cover a countdown that keeps ticking while away, one that stops partway through and is resumed, the limits of the result (time away longer, shorter, zero or negative, and a clock set back), and a countdown on the system clock before and after its first tick. Existing checks stay as they are.

The opening comment describes tests for timers firing when due, firing in order, ending with their context and being scheduled from a callback. All of that is about when a callback runs. Nothing in that description concerns what a countdown does with time that passed while its callback was not running.

That calculation belongs to CountdownTicks, which comes in through platform/Clock.h. Its ticked() stores the current time of Clock::current(). Its missedSeconds() takes the whole seconds since that stored time and bounds them between zero and the time away. The header says why: phones stop timers in the background, while a desktop keeps them running, so the same return from the background must take off a lot in one case and nothing in the other.

The risk is that both ways of getting this wrong are silent. If missedSeconds simply returned its argument, a desktop countdown would lose the time away twice. If it always returned zero, a phone countdown would stand still while away. Either mistake compiles, and the timer tests described in the opening comment would not notice it. I want tests that fail for each of them.

I could call missedSeconds with a few numbers and stop there. That would check the arithmetic but not the way it combines with a repeating Timer, which is where double counting would appear. So I write a small Countdown struct in the anonymous namespace. It holds the seconds left, a CountdownTicks and a Timer. Its start() records a tick and schedules a one-second repeating timer whose callback records a tick and takes one second off. Its comeBack() subtracts the missed seconds. The tests can then state their expectations as seconds left on a countdown.

The callback captures this, so lifetime matters. A Timer keeps firing after its handle is dropped, and it is the death of the context that stops it. Each test therefore declares the Countdown before its QObject, which means that the context is destroyed first and no callback can outlive the struct. I put that rule in the comment on the struct, because it is easy to break when someone adds another test.

The first case is the countdown that keeps ticking. It starts at 60 with the virtual clock at 0, and after 10 seconds 50 are left. A further 20.5 seconds away bring the ticks at 11 to 30, so 30 are left and the clock reads 30.5. Coming back with 20 seconds away finds half a second since the last tick, which truncates to 0, so the countdown stays at 30. An implementation that returned the time away would give 10 here, and the test would fail.

The second case stops partway, which I find more telling than stopping at once. From 50 left, the countdown ticks 3 more times while away and reaches 47. Then the timer is invalidated and 27 more seconds pass. Coming back after 30 seconds away must take off 27, leaving 20, which is 60 less the 40 seconds that have really passed. Taking off the full 30 would leave 17, and taking off nothing would leave 47. The test then starts the countdown again and advances 5 seconds to 15, so a resumed countdown continues from the corrected value.

The limits are clearer on a bare CountdownTicks. With a tick at 1000 and the clock set to 1009.75, 9 whole seconds have passed. A time away of 30 gives 9, a time away of 4 gives 4, and both 0 and -5 give 0. Setting the clock to 900, before the tick, makes the difference negative, and the result must be 0 so that a countdown never gains time. I use setNow rather than advance for this, because no timer is involved and advance is for moving forward. The fraction .75 is exact in binary, so rounding cannot disturb the truncation.

On the system clock I cannot demand an exact number after a tick, because the machine may stall. Before any tick, however, the stored time is zero, so the seconds since then are far more than 30 and a time away of 30 counts in full. After start(), the test waits on the event loop until at least one second has been taken off. It then asks about an hour away and expects fewer than 60 missed seconds. That is loose enough for a loaded machine, and still far from the 3600 that an implementation ignoring the last tick would give. It costs about one second of real time.

I place each timer-driven case next to the tests for its clock, and the limits between the virtual and the system groups under their own suite name. The opening comment has to mention countdowns as well, since it is meant to summarise what is tested.

No production code needs to change, because the header's arithmetic already gives every value I expect. The existing tests keep their bodies and expectations, and the new ones schedule through Timer::scheduled just as feature code is told to. What remains to be checked is the run itself: the expected counts assume that a repeating timer fires once at every whole second inside advance, including a tick due exactly at the end of the interval.

@@ -3,7 +3,8 @@
  * is called, and under the system clock on the real event loop. The virtual tests check that a
  * timer fires exactly at its due time, that timers fire in order with now() set to each due time,
  * that deleting a timer's context cancels it, and that a timer scheduled from a callback waits for
- * its own time.
+ * its own time. The countdown tests check, under both clocks, that CountdownTicks takes off the
+ * seconds away that no tick counted, and no others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A countdown in whole seconds: each tick takes one off, and the return from the background takes
+// off those of the time away that no tick counted. Declare it before its context, whose death
+// stops the timer that points back at it.
+struct Countdown {
+    int left;
+    CountdownTicks ticks;
+    Timer timer;
+
+    explicit Countdown(int seconds) : left(seconds) {}
+    void start(QObject *context) {
+        ticks.ticked();
+        timer = Timer::scheduled(1, true, context, [this] {
+            ticks.ticked();
+            --left;
+        });
+    }
+    void comeBack(qint64 away) { left -= ticks.missedSeconds(away); }
+};
 
 TEST(VirtualClock, OneShotFiresExactlyWhenDue) {
     VirtualClock &clock = TestSupport::useVirtualClock(1000);
@@ -51,6 +71,19 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST(VirtualClock, CountdownThatTicksWhileAwayLosesNothingMore) {
+    VirtualClock &clock = TestSupport::useVirtualClock(0);
+    Countdown countdown(60);
+    QObject context;
+    countdown.start(&context);
+    clock.advance(10);
+    EXPECT_EQ(countdown.left, 50);
+    // Away with the timer running: the ticks at 11 to 30 count the time themselves.
+    clock.advance(20.5);
+    countdown.comeBack(20);
+    EXPECT_EQ(countdown.left, 30);
+}
+
 TEST(VirtualClock, TimerStopsWithItsContext) {
     VirtualClock &clock = TestSupport::useVirtualClock();
     auto context = std::make_unique<QObject>();
@@ -62,6 +95,24 @@
     clock.advance(1);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(VirtualClock, CountdownStoppedWhileAwayCatchesUp) {
+    VirtualClock &clock = TestSupport::useVirtualClock(0);
+    Countdown countdown(60);
+    QObject context;
+    countdown.start(&context);
+    clock.advance(10);
+    // Away for 30 seconds: three more ticks, then the timer stops for the other 27.
+    clock.advance(3);
+    countdown.timer.invalidate();
+    clock.advance(27);
+    EXPECT_EQ(countdown.left, 47);
+    countdown.comeBack(30);
+    EXPECT_EQ(countdown.left, 20);
+    countdown.start(&context);
+    clock.advance(5);
+    EXPECT_EQ(countdown.left, 15);
 }
 
 TEST(VirtualClock, TimerScheduledFromATimerWaitsForItsOwnTime) {
@@ -79,12 +130,38 @@
     EXPECT_EQ(times, (std::vector<double>{1, 2}));
 }
 
+TEST(CountdownTicks, MissedSecondsStayWithinTheTimeAway) {
+    VirtualClock &clock = TestSupport::useVirtualClock(1000);
+    CountdownTicks ticks;
+    ticks.ticked();
+    // 9.75 seconds since the tick are 9 whole ones.
+    clock.setNow(1009.75);
+    EXPECT_EQ(ticks.missedSeconds(30), 9);
+    EXPECT_EQ(ticks.missedSeconds(4), 4);
+    EXPECT_EQ(ticks.missedSeconds(0), 0);
+    EXPECT_EQ(ticks.missedSeconds(-5), 0);
+    // A clock set back to before the tick gives no time back.
+    clock.setNow(900);
+    EXPECT_EQ(ticks.missedSeconds(30), 0);
+}
+
 TEST(SystemClock, SingleShotRunsOnTheEventLoop) {
     QObject context;
     bool fired = false;
     Timer timer = Timer::scheduled(0.01, false, &context, [&] { fired = true; });
     EXPECT_TRUE(TestSupport::waitUntil([&] { return fired; }));
     EXPECT_FALSE(timer.isValid());
+}
+
+TEST(SystemClock, CountdownTicksOnTheEventLoop) {
+    Countdown countdown(60);
+    QObject context;
+    // Before the first tick the whole time away counts as missed.
+    EXPECT_EQ(countdown.ticks.missedSeconds(30), 30);
+    countdown.start(&context);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return countdown.left < 60; }));
+    // The last tick is recent, however long the time away; the margin is for a loaded machine.
+    EXPECT_LT(countdown.ticks.missedSeconds(3600), 60);
 }
 
 TEST(SystemClock, InvalidatedTimerNeverFires) {
